The tests for failed follow-ups each check a different part of the result. The failed title fetch test is named as if nothing changed, yet it does not look at the status node, the published recording or the pause. No test shows that a follow-up that failed can still be finished by a later status, although a comment says so. We want the failure tests to state the full set of lasting effects, and new cases to show that a failed fetch or a failed completion recovers. Otherwise a recording could stay stuck unnoticed.

The follow-up of a processing status has five lasting effects: the detail is stored in the tracked entry, the recording is published, the status node is deleted, the listener ends, and a pause is requested before the entry is dropped. The failure tests exist to show how far that chain gets. At present each of them picks its own selection of these effects, so a reader has to compare the tests line by line to find out what is left unchecked.

The clearest case is `failedFetchChangesNothing`. After the 404 it checks that there are four lines, that the second begins with the fetch error, that the entry has no recording and that the listener is still there. It does not look at the status node, at `latestCompletedRecording()` or at `sleeps`. If the service published something after a failed title fetch, this test would still pass, although its name says the opposite.

`failedNodeRemovalKeepsTheEntry` has a similar gap. It checks that the cleanup line is absent, that the recording is published and stored, and that the listener and the empty pause list are as expected. It never reads the node itself. The test therefore relies on the printed output for the one thing that is supposed to have failed.

The second weakness concerns recovery. The comment in the failed fetch test says that the listener stays so that a later status can still bring the recording in, but the test stops right there. The same question arises for a completion. If its fetch or its node deletion fails, the node and the listener are kept, which is only useful if another status can finish the work. That is the behaviour a user depends on after a brief outage, so it deserves its own cases.

I want one description of the state that all these tests share. A private `effects()` reads the fixture and returns the names of the effects that have taken place, always in the same order. An empty list then means that nothing lasting happened, and the full list, `allEffects`, means that a completion ran to its end. A test compares one list and so cannot forget an effect.

I considered a struct of booleans, but `QCOMPARE` would need an extra `toString` to report it usefully. A helper that runs several `QCOMPARE` calls is also awkward, because a failure inside it returns only from the helper and the test carries on. With a `QStringList`, Qt Test already reports the differing element, and the assertion stays in the test function where its line number is helpful.

Two inputs show the difference. For a title status answered with 404, the present lines accept any state of the published recording. With the new check, a wrongly published recording makes `effects()` return a list holding "recording published", and the comparison with the empty list fails. For status 15 with a rejected node deletion, `effects()` has to return "detail stored" and "recording published". Once the status is handled again with working answers, it has to return all five names.

The table test can use the same description. `effectsOf` translates each `FollowUpOutcome` into its list: nothing gives an empty list, a fetch gives the stored detail, a failure status gives the ended listener, and a completion gives everything. That comparison covers the separate check on the published recording and the `else` branch that looks for an empty `sleeps`, so both can go without loosening the test. The exact three-second pause stays checked, because `effects()` only says whether a pause was requested.

The node needs one more check beside the list. `effects()` only distinguishes a present node from a missing one, whereas `prepareRecording` writes 12 as a mark. I therefore compare the node with `QJsonValue(12)` wherever it has to survive, and with null after a completion. In the table this is stricter than the present `isNull()` comparison, which would accept a node that had been overwritten.

The failed fetch tests each use one HTTP status today: 404 for the title and 500 for the completion. Both already count as failures of the same detail request, so I let both tests run with both codes through a shared set of rows. The error text after the prefix probably depends on the code, so I keep comparing only its beginning. The opening line, the closing line and the empty line are fixed and can be compared exactly.

For recovery, the fixture has to become healthy again halfway through a test. `FakeHttpService` lets the route added last answer, so adding a working detail route is enough for the REST side. On the database side a route that has been added cannot be taken away, so the replacement route for `DELETE` has to remove the node itself and answer with JSON null. This is what a realtime database does for a deletion, and it keeps the node check meaningful. I avoid `respondInSequence`, because a client that repeated a request on its own would consume the good answer too early.

The repeated completion has two rows, one failing at the fetch and one failing at the node deletion. Both first pin the partial effects and then expect the complete list, the cleanup line and no error line. They also expect exactly one three-second pause, so the failed attempt must not have requested one. After `releaseSleeps()` the entry has to disappear. I poll for the complete list, because the request for the pause may arrive slightly after the handling itself ends.

Passing a status directly does not prove that the real listener survives a failure. One more case therefore tracks a recording with `beginTrackingRecording`, lets status 15 fail and waits for the logged completion error. It then restores the detail route and writes 19 to the node. I use 19 and not 15 again because writing an unchanged value may not reach the callback, and for a plain note 19 goes through the same completion. The existing listener test also gains the two list comparisons, one after status 7 and one before the pause is released.

The introductory comment has to follow, since two tests now receive their statuses through the database listener and the failure cases also cover the recovery. The default detail answer moves from `init()` into a helper, so that the setup and the recovery cases use the same title and transcript. Nothing outside the tests changes, and no expected output of the service is altered.

@@ -2,10 +2,10 @@
  * Checks what the recording service does for each processing status: the lines it prints, whether
  * it fetches the recording, and what becomes of the listener, the status node and the tracked
  * entry. Most tests pass a status straight to handleProcessingStatus and compare the captured
- * output; the last one lets the statuses arrive through the database listener. A completed
+ * output; the last two let the statuses arrive through the database listener. A completed
  * recording is fetched and published, then its node is deleted, its listener ended and, after a
  * pause, its entry dropped. The failure tests stop that chain at different steps to show which
- * effects have already taken place.
+ * effects have already taken place, and the recovery tests then let another status finish it.
  */
 #include "support/StdoutCapture.h"
 #include "support/TaskWaiting.h"
@@ -38,6 +38,33 @@
     completed,
 };
 
+// The lasting effects a follow-up can have, as the test class reports them in effects(). The names
+// only have to read well in a failed comparison.
+const QString detailStored = u"detail stored"_s;
+const QString recordingPublished = u"recording published"_s;
+const QString nodeDeleted = u"status node deleted"_s;
+const QString listenerEnded = u"listener ended"_s;
+const QString pauseRequested = u"pause requested"_s;
+
+// What a completion has brought about when it ran to its end, before the pause is over.
+const QStringList allEffects { detailStored, recordingPublished, nodeDeleted, listenerEnded, pauseRequested };
+
+// The effects that belong to an outcome, for a recording that had none of them before.
+QStringList effectsOf(FollowUpOutcome outcome)
+{
+    switch (outcome) {
+    case nothing:
+        break;
+    case fetched:
+        return QStringList { detailStored };
+    case failed:
+        return QStringList { listenerEnded };
+    case completed:
+        return allEffects;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 // Lets Qt Test carry the type in a data column. The macro has to stand outside every namespace.
@@ -72,14 +99,74 @@
         return capture.lines();
     }
 
+    // Every lasting effect that has taken place so far, in the order of allEffects. An empty list
+    // means that the recording is still followed and nothing was fetched, published or cleaned up.
+    QStringList effects()
+    {
+        QStringList found;
+        const std::optional<RecordingState> entry = m_fixture->entry(u"rec-1"_s);
+        if (entry && entry->recording) {
+            found.append(detailStored);
+        }
+        if (m_fixture->service->latestCompletedRecording().value()) {
+            found.append(recordingPublished);
+        }
+        if (m_fixture->database.value(statusNode).isNull()) {
+            found.append(nodeDeleted);
+        }
+        if (!m_fixture->firebase->listeners().contains(statusNode.mid(1))) {
+            found.append(listenerEnded);
+        }
+        if (!m_fixture->sleeps.isEmpty()) {
+            found.append(pauseRequested);
+        }
+        return found;
+    }
+
+    // The route added last answers, so each of these four also replaces what an earlier one set.
+    void answerDetailRequests()
+    {
+        m_fixture->api.route("GET", detailPath)
+            .respond(HttpResponse::json(recordingDetailJSON(u"rec-1"_s, u"Weekly sync"_s, u"Hello world"_s)));
+    }
+
+    void failDetailRequests(int httpStatus)
+    {
+        m_fixture->api.route("GET", detailPath).respond(HttpResponse::of(httpStatus));
+    }
+
+    void failNodeRemoval()
+    {
+        m_fixture->database.http().route("DELETE", statusNode + u".json"_s).respond(HttpResponse::of(500));
+    }
+
+    void acceptNodeRemoval()
+    {
+        // A route hides the database's own answer for good, so this one has to delete the node
+        // itself.
+        m_fixture->database.http()
+            .route("DELETE", statusNode + u".json"_s)
+            .respondWith([this](const RecordedRequest &) {
+                m_fixture->database.removeValue(statusNode);
+                return HttpResponse::json(QJsonValue());
+            });
+    }
+
+    // The rows of the tests whose detail request fails.
+    void addFailingAnswers()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fixture = std::make_unique<RecordingServiceFixture>();
         // The default answer for the detail request, whose title and transcript reappear in the
         // expected lines below. Tests that need another answer replace the route.
-        m_fixture->api.route("GET", detailPath)
-            .respond(HttpResponse::json(recordingDetailJSON(u"rec-1"_s, u"Weekly sync"_s, u"Hello world"_s)));
+        answerDetailRequests();
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -194,16 +281,18 @@
         QCOMPARE(m_fixture->firebase->listeners().contains(statusNode.mid(1)), listens);
         // Both sides must agree, but the fake notices a closed stream later, so this check polls.
         QTRY_COMPARE(m_fixture->database.listenerPaths().isEmpty(), !listens);
-        // Only completion deletes the node. After a failure status it still holds the prepared
-        // value.
-        QCOMPARE(m_fixture->database.value(statusNode).isNull(), outcome == completed);
-        QCOMPARE(m_fixture->service->latestCompletedRecording().value().has_value(), outcome == completed);
+        // Only completion deletes the node. After any other status, a failure included, it still
+        // holds the prepared value.
+        QCOMPARE(m_fixture->database.value(statusNode), outcome == completed ? QJsonValue() : QJsonValue(12));
 
         // The end of the listener is logged exactly once, and not at all while it goes on.
         const QStringList ended = m_fixture->logEntries().filter(u"Firebase listener ended"_s);
         QCOMPARE(ended,
             listens ? QStringList()
                     : QStringList { u"[INFO] [Recording] Firebase listener ended | recordingId=rec-1"_s });
+        // The whole picture once more, which also covers the published recording and the pause:
+        // without completion there is neither, so nothing is due to remove the entry.
+        QCOMPARE(effects(), effectsOf(FollowUpOutcome(outcome)));
         if (outcome == completed) {
             QCOMPARE(m_fixture->service->latestCompletedRecording().value()->title, u"Weekly sync"_s);
             // The entry goes only once the three seconds are over.
@@ -212,9 +301,6 @@
             // Lets the recorded pause end, after which the service drops the entry.
             m_fixture->releaseSleeps();
             QTRY_VERIFY(!m_fixture->entry(u"rec-1"_s));
-        } else {
-            // Without completion no pause is asked for, so nothing is due to remove the entry.
-            QVERIFY(m_fixture->sleeps.isEmpty());
         }
     }
 
@@ -258,35 +344,60 @@
         QCOMPARE(m_fixture->apiRequests("GET", detailPath).size(), 2);
     }
 
+    void failedFetchChangesNothing_data() { addFailingAnswers(); }
+
     void failedFetchChangesNothing()
     {
+        QFETCH(int, httpStatus);
         prepareRecording();
-        m_fixture->api.route("GET", detailPath).respond(HttpResponse::of(404));
+        failDetailRequests(httpStatus);
         const QStringList lines = handle(FirebaseRecordingStatus::titleGenerated, RecordType::note);
         // The four lines are the action, the error, the closing line and the empty one.
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), u"   🎯 Action: Title generated, fetching recording..."_s);
         QVERIFY(lines.at(1).startsWith(u"   ❌ Error fetching recording: "_s));
-        QVERIFY(!m_fixture->entry(u"rec-1"_s)->recording);
-        // The listener stays after a failed fetch, so a later status can still bring the recording
-        // in.
-        QVERIFY(m_fixture->firebase->listeners().contains(statusNode.mid(1)));
-    }
+        QCOMPARE(lines.at(2), finished);
+        QVERIFY(lines.at(3).isEmpty());
+        // Only the status of the entry has moved on. The listener stays after a failed fetch, so a
+        // later status can still bring the recording in.
+        QCOMPARE(m_fixture->entry(u"rec-1"_s)->status, FirebaseRecordingStatus::titleGenerated);
+        QCOMPARE(effects(), QStringList());
+        QCOMPARE(m_fixture->database.value(statusNode), QJsonValue(12));
+    }
+
+    void laterStatusBringsTheRecordingInAfterAFailedFetch()
+    {
+        prepareRecording();
+        failDetailRequests(404);
+        handle(FirebaseRecordingStatus::transcriptGenerated, RecordType::note);
+        QCOMPARE(effects(), QStringList());
+
+        answerDetailRequests();
+        const QStringList lines = handle(FirebaseRecordingStatus::titleGenerated, RecordType::note);
+        QVERIFY(lines.contains(u"   ✅ Fetched recording with title"_s));
+        QCOMPARE(effects(), QStringList { detailStored });
+        QCOMPARE(m_fixture->entry(u"rec-1"_s)->recording->title, u"Weekly sync"_s);
+    }
+
+    void failedCompletionFetchKeepsNodeAndListener_data() { addFailingAnswers(); }
 
     void failedCompletionFetchKeepsNodeAndListener()
     {
+        QFETCH(int, httpStatus);
         prepareRecording();
-        m_fixture->api.route("GET", detailPath).respond(HttpResponse::of(500));
+        failDetailRequests(httpStatus);
         const QStringList lines = handle(FirebaseRecordingStatus::processCompleted, RecordType::note);
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), u"   🎯 Action: Processing complete!"_s);
         QVERIFY(lines.at(1).startsWith(u"   ❌ Error in completion: "_s));
+        QCOMPARE(lines.at(2), finished);
+        QVERIFY(lines.at(3).isEmpty());
         // The fetch comes first in the completion, so its failure leaves the node at 12 and the
         // steps after it undone.
         QCOMPARE(m_fixture->database.value(statusNode), QJsonValue(12));
-        QVERIFY(m_fixture->firebase->listeners().contains(statusNode.mid(1)));
-        QVERIFY(!m_fixture->service->latestCompletedRecording().value());
+        QCOMPARE(effects(), QStringList());
         // This error goes to the log as well as to the output.
         QCOMPARE(m_fixture->logEntries().filter(u"[ERROR] [Recording] Error in completion: "_s).size(), 1);
-        QVERIFY(m_fixture->sleeps.isEmpty());
     }
 
     void failedNodeRemovalKeepsTheEntry()
@@ -294,19 +405,72 @@
         prepareRecording();
         // Lets the fetch succeed and fails only the deletion of the node, which stops the
         // completion halfway.
-        m_fixture->database.http().route("DELETE", statusNode + u".json"_s).respond(HttpResponse::of(500));
+        failNodeRemoval();
         const QStringList lines = handle(FirebaseRecordingStatus::processCompleted, RecordType::note);
         QVERIFY(lines.contains(u"   ✅ Final recording fetched"_s));
         QVERIFY(!lines.contains(u"   🧹 Cleaned up Firebase status node"_s));
         QCOMPARE(lines.filter(u"   ❌ Error in completion: "_s).size(), 1);
+        QVERIFY(lines.contains(finished));
         // The recording is published before the node is removed, so it is available despite the
-        // error.
-        QVERIFY(m_fixture->service->latestCompletedRecording().value());
-        QVERIFY(m_fixture->entry(u"rec-1"_s)->recording);
-        // The listener ends only after the node is gone, and the pause before dropping the entry
-        // comes after that. Neither step is reached here.
-        QVERIFY(m_fixture->firebase->listeners().contains(statusNode.mid(1)));
-        QVERIFY(m_fixture->sleeps.isEmpty());
+        // error. The listener ends only after the node is gone, and the pause before dropping the
+        // entry comes after that. Neither step is reached here.
+        QCOMPARE(effects(), (QStringList { detailStored, recordingPublished }));
+        QCOMPARE(m_fixture->database.value(statusNode), QJsonValue(12));
+    }
+
+    void repeatedCompletionFinishesAFailedOne_data()
+    {
+        QTest::addColumn<bool>("failsAtFetch");
+        // What the first, failing completion leaves behind.
+        QTest::addColumn<QStringList>("firstEffects");
+        QTest::newRow("failed fetch") << true << QStringList();
+        QTest::newRow("failed node removal") << false << QStringList { detailStored, recordingPublished };
+    }
+
+    void repeatedCompletionFinishesAFailedOne()
+    {
+        QFETCH(bool, failsAtFetch);
+        QFETCH(QStringList, firstEffects);
+        prepareRecording();
+        if (failsAtFetch) {
+            failDetailRequests(500);
+        } else {
+            failNodeRemoval();
+        }
+        handle(FirebaseRecordingStatus::processCompleted, RecordType::note);
+        QCOMPARE(effects(), firstEffects);
+
+        // Both remote ends work again, and the same status now goes through the whole chain.
+        answerDetailRequests();
+        acceptNodeRemoval();
+        const QStringList lines = handle(FirebaseRecordingStatus::processCompleted, RecordType::note);
+        QVERIFY(lines.contains(u"   🧹 Cleaned up Firebase status node"_s));
+        QVERIFY(lines.filter(u"❌"_s).isEmpty());
+        QTRY_COMPARE(effects(), allEffects);
+        QTRY_VERIFY(m_fixture->database.listenerPaths().isEmpty());
+        // A single pause, because the failed completion never got as far as asking for one.
+        QCOMPARE(m_fixture->sleeps, QList<std::chrono::milliseconds> { std::chrono::seconds(3) });
+        m_fixture->releaseSleeps();
+        QTRY_VERIFY(!m_fixture->entry(u"rec-1"_s));
+    }
+
+    void listenedStatusFinishesAFailedCompletion()
+    {
+        m_fixture->service->beginTrackingRecording(u"rec-1"_s, RecordType::note);
+        QTRY_COMPARE(m_fixture->database.listenerPaths(), QStringList { statusNode });
+        failDetailRequests(500);
+        m_fixture->database.setValue(statusNode, 15);
+        // The logged error shows that the failing completion has been handled.
+        QTRY_COMPARE(m_fixture->logEntries().filter(u"[ERROR] [Recording] Error in completion: "_s).size(), 1);
+        QCOMPARE(effects(), QStringList());
+        QCOMPARE(m_fixture->database.value(statusNode), QJsonValue(15));
+
+        answerDetailRequests();
+        // Another status that completes a note. Writing 15 again would not change the node.
+        m_fixture->database.setValue(statusNode, 19);
+        QTRY_COMPARE(effects(), allEffects);
+        m_fixture->releaseSleeps();
+        QTRY_VERIFY(m_fixture->service->activeRecordings().value().isEmpty());
     }
 
     void followsTheListenedStatusesToTheEnd()
@@ -318,12 +482,14 @@
         // Waits for the fetch at status 7 before writing 15, so each status is handled on its own.
         QTRY_VERIFY(m_fixture->entry(u"rec-1"_s)->recording);
         QCOMPARE(m_fixture->entry(u"rec-1"_s)->status, FirebaseRecordingStatus::transcriptGenerated);
+        QCOMPARE(effects(), QStringList { detailStored });
         m_fixture->database.setValue(statusNode, 15);
         QTRY_VERIFY(m_fixture->service->latestCompletedRecording().value());
         QTRY_VERIFY(m_fixture->database.value(statusNode).isNull());
         QTRY_VERIFY(m_fixture->database.listenerPaths().isEmpty());
         // The pause must have been asked for before it can be released.
         QTRY_COMPARE(m_fixture->sleeps.size(), 1);
+        QCOMPARE(effects(), allEffects);
         m_fixture->releaseSleeps();
         QTRY_VERIFY(m_fixture->service->activeRecordings().value().isEmpty());
         // One fetch for status 7 and one for 15. Deleting the node caused no further one.
